Several PlayerAnimScript tests look at only one field of what the parser stores, usually the first animation name. A torso part filed under the wrong body, or a stray duration, would pass them unnoticed. Please make the checks on stored commands, items and section maps in those tests cover the stored content. Also add coverage for a failed parse over an already filled script, lower-casing, command fields given alone, each condition reading its own context field, defines staying in their category, and which item a query returns. The parser itself must not change.

Several of the tests I want to strengthen reach into the parse result the same way: they walk down to `commands.at(0).parts.at(0).anim` and compare one animation name. That proves the right block was read, but says nothing about the body part, the timing fields, the sound or any extra command that came with it. The parser's whole job is to fill these structures, so a check that reads one field out of six is weak for the space it takes.

The clearest example is the line `torso a/b sound`. At present the test asserts that `commands[2]` has one part, that its `anim` is "a/b" and that its `sound` is empty. It does not compare `body`, and the neighbouring assertions name only `kPaLegs` and `kPaBoth`. A parser that stored the torso part as `kPaLegs` would still satisfy these assertions. The same goes for `legs c//the rest is a comment`, where only the name "c" is checked.

The map checks have a similar hole. For repeated blocks the test confirms that "jump" has one item and that its animation is "second", and that "idle" plays "two", but it would not notice a further name in either map. The check on the combat state does compare the size of `animations`, but after that it looks at a single animation name again.

I considered adding the missing assertions field by field. That would work, but the first command in the long command test already needs nine assertions, and every other test would grow in the same manner. I could also define equality operators for the structures, but they belong to the header, and gtest would print raw bytes for a mismatch. Rendering to text fits this file better, because `parseResult` already folds success and failure into one comparable string.

So I want a few small functions that turn a command, an item and a whole item map into readable text. With them, the first command in the long test becomes "legs:walk both:run duration=250 blendtime=40 turretanim sound=step_alias", and a failure prints both forms side by side. `commands[2]` renders as "torso:a/b", while a wrong body would give "legs:a/b" and fail. A field at its default is omitted, so an unexpected duration shows up as additional text.

Two details of the rendering need care. A body number that is none of the three constants must still appear, so it is printed as a number instead of being mapped to a valid name. A name stored with an empty item list must not vanish from the map's text either, so it gets a line of its own. Otherwise a half-read event would be invisible, which is exactly what the test on partial results has to catch.

One command should not be compared in full. For `turret gun` the existing assertions establish that no part is kept and that the two times stay at -1. They do not say whether the `turretAnim` flag is affected, and the header does not settle it either. I therefore compare only the parts text there and keep the two time checks as they stand, so the test does not invent a rule.

The empty-text test claims that parse clears the maps, but it puts a stale entry only into `events`. The assertion on `defines` and `animations` being empty therefore holds trivially, since both were empty beforehand. Giving all three maps an old entry makes the claim real. I also want the harder variant, a filled script that is parsed again with text that fails on line 3. The header says the maps are emptied first and what was read stays, so only the new "jump" may remain.

Lower-casing is promised by the header for everything that is read. A single text with mixed case in section words, names, condition values, body parts and the sound alias covers the promise. `MoveType Walk AND Run, WeaponClass SMG` must come out as "movetype=walk|run weaponclass=smg", which also shows that an upper-case `AND` still joins values.

On the query side, the conditions deserve to be tested in isolation. `PaContext` has a separate field for each of playeranimtype, weaponclass, movetype, weapon_position, strafing, mounted and firing. If `holds` read the wrong field for one of them, a test that sets several fields together might hide it. I prefer a small matrix of seven conditions against seven contexts, where each context differs from the default in exactly one field. Each condition must hold only in its own context, and must not hold in the default one.

Defines need a similar separation. Suppose sidearm stands for pistol and revolver under playeranimtype, and light stands for smg and pistol under weaponclass. Then pistol with smg must hold, as must revolver with pistol. Pistol with revolver must not, because revolver is listed only for the other category. The define's own name must hold as well, since the header lets a value match by equality. Joining sidearm with a plain rifle covers a condition that mixes a define and a literal value.

For "first item that holds" I compare addresses within the stored vector rather than text. A default item placed before a climbup item has to win for climbup, and an address shows exactly which item was returned. The same script has an animation also called "jump" with a single run item, so a query that mixed up the two maps would be exposed. Where the existing test only asserts that the "run" animation is not null, I can state the item it should be.

The loading test currently checks that "idle" and "death" are present. The fixture's script text is available as `kPlayerAnimScriptText`, and the broken-file test already writes it to `mp/playeranim.script`. Parsing that text directly and comparing defines, animations and events with the loaded script shows that loading neither loses nor alters anything. This assumes that `addPlayerAnimFiles` writes the same text, which its header strongly suggests.

The remaining risk is replacing a check with something weaker, so I go through each one. The texts include part counts, condition names, values and their order, and the map lists include the number of items. Item line numbers are not part of the text, so the assertions for lines 4 and 6 stay separate. Explicit checks on `defines` and `valueMatches` stay too, because the item text does not cover them.

@@ -36,6 +36,63 @@
     PlayerAnimScript script;
     EXPECT_EQ(parseResult(script, text), "ok") << text;
     return script;
+}
+
+using Texts = std::vector<std::string>;
+
+// The script's word for a body part, or its number when it is none of the three.
+std::string bodyName(int32_t body) {
+    if (body == tlm::game::kPaLegs) return "legs";
+    if (body == tlm::game::kPaTorso) return "torso";
+    if (body == tlm::game::kPaBoth) return "both";
+    return "body" + std::to_string(body);
+}
+
+// The parts of a command, as in "legs:walk both:run".
+std::string partsText(const tlm::game::PaCommand& command) {
+    std::string text;
+    for (const tlm::game::PaPart& part : command.parts) {
+        text += (text.empty() ? "" : " ") + bodyName(part.body) + ":" + part.anim;
+    }
+    return text;
+}
+
+// The parts and every other field that is not at its default.
+std::string commandText(const tlm::game::PaCommand& command) {
+    std::string text = partsText(command);
+    if (command.duration != -1) text += " duration=" + std::to_string(command.duration);
+    if (command.blendTime != -1) text += " blendtime=" + std::to_string(command.blendTime);
+    if (command.turretAnim) text += " turretanim";
+    if (!command.sound.empty()) text += " sound=" + command.sound;
+    return text;
+}
+
+// The conditions and commands, as in "movetype=walk|run mounted {legs:a; torso:b}".
+std::string itemText(const PaItem& item) {
+    std::string text;
+    for (const tlm::game::PaCondition& condition : item.conditions) {
+        text += condition.name;
+        for (size_t i = 0; i < condition.values.size(); ++i) text += (i == 0 ? "=" : "|") + condition.values[i];
+        text += " ";
+    }
+    text += "{";
+    for (size_t i = 0; i < item.commands.size(); ++i) text += (i == 0 ? "" : "; ") + commandText(item.commands[i]);
+    return text + "}";
+}
+
+// The item a query found, or "none".
+std::string foundText(const PaItem* item) {
+    return item ? itemText(*item) : "none";
+}
+
+// Every item of the map behind its name, in name order. A name without items still shows.
+Texts itemTexts(const PlayerAnimScript::ItemMap& map) {
+    Texts texts;
+    for (const auto& [name, items] : map) {
+        if (items.empty()) texts.push_back(name + " without items");
+        for (const PaItem& item : items) texts.push_back(name + " " + itemText(item));
+    }
+    return texts;
 }
 
 // A context with only the move type set and every other field at its default.
@@ -79,9 +136,11 @@
 }
 
 TEST(PlayerAnimScript, EmptyTextAndCommentsParseToEmptyMaps) {
-    // parse clears the maps first, so the stale "old" event is gone even for empty text.
+    // parse clears the maps first, so the stale "old" entries are gone even for empty text.
     for (const char* text : {"", "  \n\t// only a comment\n"}) {
         PlayerAnimScript script;
+        script.defines["old"]["name"] = {"value"};
+        script.animations["old"] = {PaItem{}};
         script.events["old"] = {PaItem{}};
         EXPECT_TRUE(script.parse(text, nullptr)) << text;
         EXPECT_TRUE(script.defines.empty() && script.animations.empty() && script.events.empty()) << text;
@@ -93,8 +152,21 @@
     // "wings" is no body part, so event "two" fails. Event "one", read before the error, stays,
     // and a null error pointer is accepted.
     EXPECT_FALSE(script.parse("events one { default { legs a } } two { default { wings b } }", nullptr));
-    ASSERT_EQ(script.events.size(), 1u);
-    EXPECT_EQ(script.events.at("one").at(0).commands.at(0).parts.at(0).anim, "a");
+    EXPECT_EQ(itemTexts(script.events), (Texts{"one {legs:a}"}));
+}
+
+TEST(PlayerAnimScript, AFailedParseKeepsNothingOfTheTextBeforeIt) {
+    // The maps are emptied before the new text is read, so only what the new text gave before its
+    // error is left.
+    PlayerAnimScript script = parsed(
+        "defines set movetype fast = sprint\n"
+        "events jump { default { legs old } } land { default { legs old } }\n"
+        "animations state combat { run { default { legs old } } }");
+    EXPECT_EQ(parseResult(script, "events\njump { default { both new } }\nfall { default { wings b } }"),
+              "line 3: expected a body part, got 'wings'");
+    EXPECT_TRUE(script.defines.empty());
+    EXPECT_TRUE(script.animations.empty());
+    EXPECT_EQ(itemTexts(script.events), (Texts{"jump {both:new}"}));
 }
 
 TEST(PlayerAnimScript, OnlyTheCombatStateIsKeptButOtherStatesStillFail) {
@@ -103,8 +175,8 @@
     const PlayerAnimScript script = parsed(
         "animations state relaxed { idle { default { legs sit } } }\n"
         "state combat { run { default { legs sprint } } }");
-    ASSERT_EQ(script.animations.size(), 1u);
-    EXPECT_EQ(script.animations.at("run").at(0).commands.at(0).parts.at(0).anim, "sprint");
+    EXPECT_EQ(itemTexts(script.animations), (Texts{"run {legs:sprint}"}));
+    EXPECT_TRUE(script.events.empty());
 
     PlayerAnimScript broken;
     EXPECT_EQ(parseResult(broken, "animations state relaxed {\n idle { default { feet sit } } }"),
@@ -125,22 +197,27 @@
         "  }\n}");
     const std::vector<tlm::game::PaCommand>& commands = script.events.at("e").at(0).commands;
     ASSERT_EQ(commands.size(), 4u);
-    ASSERT_EQ(commands[0].parts.size(), 2u);
-    EXPECT_EQ(commands[0].parts[0].body, tlm::game::kPaLegs);
-    EXPECT_EQ(commands[0].parts[0].anim, "walk");
-    EXPECT_EQ(commands[0].parts[1].body, tlm::game::kPaBoth);
-    EXPECT_EQ(commands[0].parts[1].anim, "run");
-    EXPECT_EQ(commands[0].duration, 250);
-    EXPECT_EQ(commands[0].blendTime, 40);
-    EXPECT_TRUE(commands[0].turretAnim);
-    EXPECT_EQ(commands[0].sound, "step_alias");
-    EXPECT_TRUE(commands[1].parts.empty());  // a turret part is dropped
+    EXPECT_EQ(commandText(commands[0]), "legs:walk both:run duration=250 blendtime=40 turretanim sound=step_alias");
+    EXPECT_EQ(partsText(commands[1]), "");  // a turret part is dropped
     EXPECT_EQ(commands[1].duration, -1);
     EXPECT_EQ(commands[1].blendTime, -1);
-    ASSERT_EQ(commands[2].parts.size(), 1u);
-    EXPECT_EQ(commands[2].parts[0].anim, "a/b");
-    EXPECT_EQ(commands[2].sound, "");
-    EXPECT_EQ(commands[3].parts.at(0).anim, "c");
+    EXPECT_EQ(commandText(commands[2]), "torso:a/b");  // an empty alias does not show
+    EXPECT_EQ(commandText(commands[3]), "legs:c");
+}
+
+TEST(PlayerAnimScript, ACommandHasOnlyTheFieldsOfItsOwnLine) {
+    // Each field stands alone on its line, so one that leaked into the next command would show.
+    const PlayerAnimScript script = parsed(
+        "events e\n{\n  default\n  {\n"
+        "    legs a blendtime 30\n"
+        "    both b duration 5\n"
+        "    torso c turretanim\n"
+        "    legs d sound land_alias\n"
+        "    torso e\n"
+        "  }\n}");
+    EXPECT_EQ(itemTexts(script.events),
+              (Texts{"e {legs:a blendtime=30; both:b duration=5; torso:c turretanim; "
+                     "legs:d sound=land_alias; torso:e}"}));
 }
 
 TEST(PlayerAnimScript, NumbersAreReadAsAtoiWithinThe32BitRange) {
@@ -180,13 +257,29 @@
     const std::vector<PaItem>& items = script.events.at("e");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].line, 4);
-    ASSERT_EQ(items[0].conditions.size(), 2u);
-    EXPECT_EQ(items[0].conditions[0].name, "movetype");
-    EXPECT_EQ(items[0].conditions[0].values, (std::vector<std::string>{"walk", "run"}));
-    EXPECT_EQ(items[0].conditions[1].name, "weaponclass");
-    EXPECT_EQ(items[0].conditions[1].values, (std::vector<std::string>{"rifle", "default"}));
+    EXPECT_EQ(itemText(items[0]), "movetype=walk|run weaponclass=rifle|default {legs:a}");
     EXPECT_EQ(items[1].line, 6);
-    EXPECT_TRUE(items[1].conditions.empty());
+    EXPECT_EQ(itemText(items[1]), "{legs:b}");
+}
+
+TEST(PlayerAnimScript, WordsAreStoredInLowerCase) {
+    // Section words, names, values, body parts, animations and sound aliases alike.
+    const PlayerAnimScript script = parsed(
+        "DEFINES Set MoveType Fast = Sprint AND Dash\n"
+        "Events Jump\n{\n"
+        "  MoveType Walk AND Run, WeaponClass SMG\n"
+        "  {\n"
+        "    LEGS Jump_Legs Both Jump_Both DURATION 10 BlendTime 20 TurretAnim Sound Step_Alias\n"
+        "  }\n"
+        "  DEFAULT { Torso Jump_Torso }\n"
+        "}\n"
+        "Animations State Combat { Run { Default { Legs Run_Legs } } }");
+    EXPECT_EQ(script.defines.at("movetype").at("fast"), (Texts{"sprint", "dash"}));
+    EXPECT_EQ(itemTexts(script.events),
+              (Texts{"jump movetype=walk|run weaponclass=smg "
+                     "{legs:jump_legs both:jump_both duration=10 blendtime=20 turretanim sound=step_alias}",
+                     "jump {torso:jump_torso}"}));
+    EXPECT_EQ(itemTexts(script.animations), (Texts{"run {legs:run_legs}"}));
 }
 
 TEST(PlayerAnimScript, LaterBlocksAndDefinesReplaceEarlierOnes) {
@@ -197,9 +290,8 @@
         "events jump { default { legs first } } jump { default { legs second } }\n"
         "animations state combat { idle { default { legs one } } idle { default { legs two } } }");
     EXPECT_EQ(script.defines.at("movetype").at("fast"), (std::vector<std::string>{"sprint", "dash"}));
-    EXPECT_EQ(script.events.at("jump").size(), 1u);
-    EXPECT_EQ(script.events.at("jump").at(0).commands.at(0).parts.at(0).anim, "second");
-    EXPECT_EQ(script.animations.at("idle").at(0).commands.at(0).parts.at(0).anim, "two");
+    EXPECT_EQ(itemTexts(script.events), (Texts{"jump {legs:second}"}));
+    EXPECT_EQ(itemTexts(script.animations), (Texts{"idle {legs:two}"}));
     EXPECT_FALSE(script.valueMatches("movetype", "fast", "run"));
     EXPECT_TRUE(script.valueMatches("movetype", "fast", "dash"));
 }
@@ -271,7 +363,86 @@
     EXPECT_EQ(script.event("missing", withMoveType("walk")), nullptr);
     // animation looks only among animations, so the event name "step" is not found there.
     EXPECT_EQ(script.animation("step", withMoveType("walk")), nullptr);
-    ASSERT_NE(script.animation("run", withMoveType("idle")), nullptr);
+    EXPECT_EQ(foundText(script.animation("run", withMoveType("idle"))), "{legs:run}");
+}
+
+TEST(PlayerAnimScript, AQueryReturnsTheStoredItemThatComesFirst) {
+    // The default item stands before the climbup item and so hides it.
+    const PlayerAnimScript script = parsed(
+        "events jump\n{\n"
+        "  movetype run { legs first }\n"
+        "  default { legs second }\n"
+        "  movetype climbup { legs third }\n"
+        "}\n"
+        "animations state combat { jump { movetype run { legs own } } }");
+    const std::vector<PaItem>& items = script.events.at("jump");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(script.event("jump", withMoveType("run")), &items[0]);
+    EXPECT_EQ(script.event("jump", withMoveType("climbup")), &items[1]);
+    // The animation of the same name has its own item, which holds only for "run".
+    EXPECT_EQ(foundText(script.animation("jump", withMoveType("run"))), "movetype=run {legs:own}");
+    EXPECT_EQ(foundText(script.animation("jump", withMoveType("climbup"))), "none");
+}
+
+TEST(PlayerAnimScript, EachConditionReadsItsOwnContextField) {
+    struct Case {
+        const char* condition;
+        const char* text;
+        PaContext context;
+    };
+    // The default context with one field changed.
+    const auto changed = [](auto PaContext::*field, auto value) {
+        PaContext c;
+        c.*field = value;
+        return c;
+    };
+    const Case cases[] = {
+        {"playeranimtype pistol", "playeranimtype=pistol {legs:a}", changed(&PaContext::playerAnimType, "pistol")},
+        {"weaponclass smg", "weaponclass=smg {legs:a}", changed(&PaContext::weaponClass, "smg")},
+        {"movetype walk", "movetype=walk {legs:a}", changed(&PaContext::moveType, "walk")},
+        {"weapon_position ads", "weapon_position=ads {legs:a}", changed(&PaContext::weaponPosition, "ads")},
+        {"strafing left", "strafing=left {legs:a}", changed(&PaContext::strafing, "left")},
+        {"mounted", "mounted {legs:a}", changed(&PaContext::mounted, true)},
+        {"firing", "firing {legs:a}", changed(&PaContext::firing, true)},
+    };
+    for (const Case& c : cases) {
+        const PlayerAnimScript script = parsed(std::string("events e { ") + c.condition + " { legs a } }");
+        const PaItem& item = script.events.at("e").at(0);
+        EXPECT_EQ(itemText(item), c.text);
+        EXPECT_FALSE(script.holds(item, PaContext{})) << c.condition;
+        for (const Case& other : cases) {
+            EXPECT_EQ(script.holds(item, other.context), &c == &other) << c.condition << " for " << other.condition;
+        }
+    }
+}
+
+TEST(PlayerAnimScript, AnyValueServesAndDefinesStayInTheirCategory) {
+    const PlayerAnimScript script = parsed(
+        "defines set playeranimtype sidearm = pistol and revolver\n"
+        "set weaponclass light = smg and pistol\n"
+        "events e { playeranimtype sidearm and rifle, weaponclass light { legs a } }");
+    struct Case {
+        const char* animType;
+        const char* weaponClass;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"pistol", "smg", true},
+        {"revolver", "pistol", true},
+        {"rifle", "smg", true},
+        {"sidearm", "light", true},     // a define's name also matches itself
+        {"pistol", "revolver", false},  // revolver is listed only for playeranimtype
+        {"smg", "smg", false},          // smg is listed only for weaponclass
+        {"rifle", "rifle", false},
+    };
+    for (const Case& c : cases) {
+        PaContext context;
+        context.playerAnimType = c.animType;
+        context.weaponClass = c.weaponClass;
+        EXPECT_EQ(script.event("e", context) != nullptr, c.holds) << c.animType << " " << c.weaponClass;
+    }
+    EXPECT_TRUE(script.valueMatches("weaponclass", "light", "pistol"));
+    EXPECT_FALSE(script.valueMatches("playeranimtype", "light", "pistol"));
 }
 
 TEST(PlayerAnimScript, DefaultHoldsEverywhereAndIsIgnoredAmongConditions) {
@@ -280,7 +451,7 @@
     const PlayerAnimScript script = parsed("events a { default { legs x } } b { default movetype run { legs y } }");
     const PaItem& onlyDefault = script.events.at("a").at(0);
     const PaItem& mixed = script.events.at("b").at(0);
-    ASSERT_EQ(mixed.conditions.size(), 1u);
+    EXPECT_EQ(itemTexts(script.events), (Texts{"a {legs:x}", "b movetype=run {legs:y}"}));
     for (const char* moveType : {"idle", "run", "climbup"}) {
         EXPECT_TRUE(script.holds(onlyDefault, withMoveType(moveType)));
         EXPECT_EQ(script.holds(mixed, withMoveType(moveType)), std::string(moveType) == "run");
@@ -321,6 +492,11 @@
     EXPECT_TRUE(world->mpState->printLines.empty());
     EXPECT_EQ(script->animations.count("idle"), 1u);
     EXPECT_EQ(script->events.count("death"), 1u);
+    // Loading adds and loses nothing: the fixture text parsed directly gives the same content.
+    const PlayerAnimScript direct = parsed(tlm::test::kPlayerAnimScriptText);
+    EXPECT_EQ(script->defines, direct.defines);
+    EXPECT_EQ(itemTexts(script->animations), itemTexts(direct.animations));
+    EXPECT_EQ(itemTexts(script->events), itemTexts(direct.events));
 }
 
 TEST_F(PlayerAnimScriptLoad, ASinglePlayerWorldHasNoScript) {
